The code that fits the columns of the Japanese file list is harder to follow than it should be. FitColumns measures contents, widens columns, works out the remaining room and limits the name column in one body, and it measures a column twice whenever it widens it. The decision to fit later, through the event loop, is repeated for every trigger, and data() passes values through unchanged from two places. Please simplify this so that each rule is stated once. The resulting texts, column widths and moments of fitting must stay exactly as they are.

FitColumns does four jobs in one body. It defines how wide a column needs to be, widens the size, type and date columns to that width, computes the room left for names, and then brings the name column within that room. The needed width is a lambda that captures the view, a base class reference and a precomputed gap. To see what applies to the type column alone, a reader has to connect typeGap, gap and a sentence in the middle of the long comment above the function.

There is also repeated work. In the loop, needed(column) is evaluated once for the comparison and again as the argument of setColumnWidth, so a column that is too narrow has its items measured twice. Nothing between the two calls changes the items or the header title, so the second call returns the same number. Holding the result in a local constant keeps the outcome and states the condition more plainly.

I want the needed width and the room for names to be two small functions above FitColumns. NeededWidth takes the view and a column, and it keeps the full-width character gap for the type column together with the comment that explains it. RoomForNames starts from the viewport width, subtracts the three other columns, and subtracts the scroll bar extent when the bar is not visible yet. Both only read the view, so they can take it by const reference. The call through QAbstractItemView has to stay, because the measure of a column's items is public there, as the existing comment says.

The order of operations matters here. The present loop adds each column's width to others after the possible widening, so the sum contains the final widths. RoomForNames reads the widths itself, so it must be called after the loop has finished, and FitColumns does call it there. It also has to come after the visibility check, because a hidden view's viewport is no measure of the room. The size, type and date columns are still widened while the view is hidden, and only the name column waits.

The name column's two branches are a clamp written by hand. The upper bound, most, is the larger of the room and the title's width, and the lower bound, least, is the smaller of the needed width and most. Therefore least never exceeds most, which is the precondition of std::clamp. The file already includes the algorithm header and uses nested namespace syntax, so the C++17 function is available. I keep a comparison before setColumnWidth, so that a width already within the bounds still causes no call at all.

Take a visible view with a viewport of 600 pixels, other columns of 90, 130 and 120 pixels, and a hidden scroll bar with an extent of 16. The present code gets others = 340 and room = 244. If the title needs 60 pixels and the names need 400, both bounds are 244, so a name column of 400 pixels is cut to 244. In the new form, RoomForNames subtracts the same four numbers from 600 and returns 244, and the clamp gives 244 as well.

If the names need only 200 pixels in that same view, the bounds are 200 and 244. A column of 100 grows to 200 and a column of 230 stays at 230, both in the present branches and with the clamp. If the room falls to 40 pixels or even below zero, the title's 60 pixels become the upper bound in both versions. The negative case needs no special handling, because std::max deals with it before the clamp runs.

The second repetition is the deferral. The three connections in ShowFileListInJapanese each pass Qt::QueuedConnection, and the event filter reaches the same effect with QMetaObject::invokeMethod and its own copy of the lambda. The reason is the same in all four places: the view must first take in what has just happened. A single function, FitColumnsSoon, can hold both the queued call and that reason, and the triggers then only say when fitting is due.

With that, the three connections can use the default connection type. The model's signals are probably emitted in the thread the view lives in, so the slot runs directly and posts one queued call to the view, which is also what a queued connection does. Leaving the connections queued while they called FitColumnsSoon would defer the work twice, and that would change the moment of fitting. The view stays the context object of the connections and of the queued call, so nothing outlives it. I considered a generic lambda that wraps QObject::connect, but it would leave the event filter with its separate copy.

In data() the first condition lists every reason not to translate, including a double test on the column, and the folder case then repeats the same pass-through return further down. I would turn it around: when the role is Qt::DisplayRole and the source is a file system model, the date column returns its date, and the size column returns its size unless the entry is a folder. Anything else reaches one final call to QIdentityProxyModel::data. For a folder in the size column, the present code goes past the first condition and returns the base value from the isDir check, while the new code fails the size condition and returns the same base value at the end. A name or type cell also ends there. The only addition is that mapToSource now runs for those columns too, which is cheap and has no effect on the result.

The comments have to follow the code. The sentence about the type column's gap moves to NeededWidth, and the remark about the scroll bar moves to RoomForNames. The explanation of waiting for the view moves to FitColumnsSoon, while the comment in ShowFileListInJapanese keeps the reasons for its three triggers. ShowFileListInJapanese is called by the file dialog widget with a dialog, and its signature and its early return stay as they are.

A test should pin down behaviour rather than the new structure. It could check that a file shows a Japanese size and date, that a folder's size cell equals the source model's value, and that a name column above, below and within its bounds ends at the upper bound, at the lower bound and unchanged. It should also check that a hidden detail view leaves the name column alone, and that the columns are fitted only after the event loop has run following a trigger.

@@ -32,16 +32,38 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != kSizeColumn && index.column() != kDateColumn)) {
-      return QIdentityProxyModel::data(index, role);
+    if (role == Qt::DisplayRole && files != nullptr) {
+      const QModelIndex source = mapToSource(index);
+      if (index.column() == kDateColumn) return Japanese().toString(files->lastModified(source), QLocale::ShortFormat);
+      if (index.column() == kSizeColumn && !files->isDir(source)) {  // a folder shows no size
+        return Japanese().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+      }
     }
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == kDateColumn) return Japanese().toString(files->lastModified(source), QLocale::ShortFormat);
-    if (files->isDir(source)) return QIdentityProxyModel::data(index, role);  // a folder shows no size
-    return Japanese().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+    return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The columns beside the names.
+constexpr int kDetailColumns[] = {kSizeColumn, kTypeColumn, kDateColumn};
+
+// The width a column needs for its title and its items. The type column
+// keeps a full-width character's room after its longest word
+// ("平文テキストドキュメント"), which would otherwise run into the date beside it.
+int NeededWidth(const QTreeView& view, int column) {
+  const QAbstractItemView& items = view;  // the measure of a column's items is public there
+  const int gap = column == kTypeColumn ? view.fontMetrics().horizontalAdvance(QChar(0x3000)) : 0;  // "　"
+  return std::max(items.sizeHintForColumn(column) + gap, view.header()->sectionSizeHint(column));
+}
+
+// The room the other columns leave for the names. Some is kept for a
+// vertical scroll bar, which Qt shows only a little later.
+int RoomForNames(const QTreeView& view) {
+  int room = view.viewport()->width();
+  for (int column : kDetailColumns) room -= view.columnWidth(column);
+  const QScrollBar* scrollBar = view.verticalScrollBar();
+  if (!scrollBar->isVisible()) room -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBar);
+  return room;
+}
 
 // Qt sizes the columns for English samples ("128.88 GB", "mp3Folder"), so
 // a Japanese size, type or date would be cut; each of those columns widens
@@ -52,36 +74,27 @@
 // cut. Within the room it takes as much as its names need: it grows again
 // for longer names or more room, and a width the user gave it within the
 // room stays. However little room there is, it keeps its title's width.
-// The type column keeps a full-width character's room after its longest
-// word ("平文テキストドキュメント"), which would otherwise run into the date
-// beside it. The name column is fitted only while the detail view is
+// The name column is fitted only while the detail view is
 // shown, and again as it comes up: hidden behind the list, its viewport is
 // no measure of the room (one never laid out is a hundred pixels wide),
 // and a column fitted to it would come back cut to the names listed then.
 void FitColumns(QTreeView& view) {
-  QAbstractItemView& items = view;  // the measure of a column's items is public there
-  const int typeGap = view.fontMetrics().horizontalAdvance(QChar(0x3000));  // "　"
-  const auto needed = [&](int column) {
-    const int gap = column == kTypeColumn ? typeGap : 0;
-    return std::max(items.sizeHintForColumn(column) + gap, view.header()->sectionSizeHint(column));
-  };
-  int others = 0;
-  for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-    if (view.columnWidth(column) < needed(column)) view.setColumnWidth(column, needed(column));
-    others += view.columnWidth(column);
+  for (int column : kDetailColumns) {
+    const int needed = NeededWidth(view, column);
+    if (view.columnWidth(column) < needed) view.setColumnWidth(column, needed);
   }
   if (!view.isVisible()) return;
-  // Room is kept for a vertical scroll bar, which Qt shows only a little later.
-  QScrollBar* scrollBar = view.verticalScrollBar();
-  const int room = view.viewport()->width() - others -
-                   (scrollBar->isVisible() ? 0 : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBar));
-  const int most = std::max(room, view.header()->sectionSizeHint(kNameColumn));
-  const int least = std::min(needed(kNameColumn), most);
-  if (view.columnWidth(kNameColumn) > most) {
-    view.setColumnWidth(kNameColumn, most);
-  } else if (view.columnWidth(kNameColumn) < least) {
-    view.setColumnWidth(kNameColumn, least);
-  }
+  const int most = std::max(RoomForNames(view), view.header()->sectionSizeHint(kNameColumn));
+  const int least = std::min(NeededWidth(view, kNameColumn), most);
+  const int width = view.columnWidth(kNameColumn);
+  const int fitted = std::clamp(width, least, most);
+  if (fitted != width) view.setColumnWidth(kNameColumn, fitted);
+}
+
+// Fits the columns once the view has taken in what has just happened: what
+// the model reports, or its own coming up.
+void FitColumnsSoon(QTreeView* view) {
+  QMetaObject::invokeMethod(view, [view] { FitColumns(*view); }, Qt::QueuedConnection);
 }
 
 // Fits the columns as the detail view comes up in place of the list, which
@@ -90,10 +103,7 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* view = static_cast<QTreeView*>(watched);
-      QMetaObject::invokeMethod(view, [view] { FitColumns(*view); }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::Show) FitColumnsSoon(static_cast<QTreeView*>(watched));
     return false;
   }
 };
@@ -106,14 +116,13 @@
   auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
   auto* view = dialog.findChild<QTreeView*>();
   if (files == nullptr || view == nullptr) return;
-  // Measured once the view has taken in what the model reports: as a
-  // folder loads or rows come, and whenever the view shows another folder,
-  // which brings neither when the model holds it already (a folder the
-  // completion listed as its path was typed).
-  const auto fit = [view] { FitColumns(*view); };
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
-  QObject::connect(list, &QAbstractItemModel::rowsInserted, view, fit, Qt::QueuedConnection);
-  QObject::connect(files, &QFileSystemModel::rootPathChanged, view, fit, Qt::QueuedConnection);
+  // Fitted as a folder loads or rows come, and whenever the view shows
+  // another folder, which brings neither when the model holds it already
+  // (a folder the completion listed as its path was typed).
+  const auto fit = [view] { FitColumnsSoon(view); };
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
+  QObject::connect(list, &QAbstractItemModel::rowsInserted, view, fit);
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, view, fit);
   view->installEventFilter(new FitWhenShown(view));
 }
 
